The tests for choosing the questions of a sheet write the same things out by hand more than once. Two tests each carry their own loop, with a flag and a double exit condition, to check that some other seed gives a different result. The parameterised test spells out the exercice/question pair separately for its duplicate check and for its order check. Please state each of these ideas in one place, so that the tests read as what they verify and a later correction is made once. The seeds tried, the values compared and the strictness of the checks must stay as they are.

Two tests ask the same question: does at least one seed in a range give something different from a reference sheet? MemeGraineMemeFeuilleAutreGraineAutreFeuille answers it with the flag uneDiffere and a for loop whose condition is both graine < 20 and !uneDiffere. The test of melangerQuestions does the same with autreOrdre and graine < 30. In both, the reader has to work out that the flag serves as result and as early exit before reaching the only part that matters, the call and what it is compared with.

The parameterised test has a smaller repetition of the same sort. A question is identified by its index and its question rank, and that pair is built once for vues.insert and twice more in the std::is_sorted comparator. Nothing ties the three together. If the identity or the order of a question were corrected in one expression, the duplicate check and the order check could silently stop talking about the same thing.

For the seeds, I want one function template, uneGraineDiffere, that takes a half-open range of seeds, the reference sheet and a callable that produces a sheet from a seed. It returns true at the first result that differs and false when the range is exhausted. A template parameter for the callable is enough here, because both call sites pass a lambda; std::function would need another include and bring nothing. The early return replaces the flag, so the loop has one plain condition.

For the pair, a small function cle returns std::pair<int, int> from a QuestionChoisie. I considered making the two checks into one strict-increase check, since a strictly increasing sequence has no duplicates. I prefer to keep both, because the set insertion has its own message, "question en double", and a failure then says which property broke. I also leave QuestionChoisie itself alone: it only declares equality, and giving it an ordering for the sake of a test would change a program header.

The bounds need care, since the two ranges do not start the same way relative to the reference. The first test compares seeds 8 to 19 with the sheet drawn for seed 7. The second compares seeds 11 to 29 with feuille, the sheet before shuffling, and not with melangee, so seed 11 is a legitimate first candidate. Passing the start, the end and the reference explicitly keeps both cases exact. In the first test the reference can be drawn once into a local variable; the equality assertion still makes a second, separate call with seed 7, so the repeatability check keeps its meaning.

Take the first test and suppose seed 8 happened to give the same sheet as seed 7 while seed 9 gave another. Today uneDiffere is false after seed 8, becomes true at seed 9, and the loop stops before seed 10. With uneGraineDiffere(8, 20, ...), the comparison for seed 8 finds no difference, seed 9 returns true, and seed 10 is not tried either. If all twelve seeds gave the reference sheet, the flag would stay false today and the function would return false, so EXPECT_TRUE fails in both forms.

For the pair, take a sheet holding index 4, question 2 twice in a row. The second insertion of (4, 2) reports false, so the duplicate check fails, while std::is_sorted accepts equal neighbours. That is so today and remains so with cle, which also shows why the set cannot simply be dropped. With (9, 1) before (4, 5), the set accepts both and the order check fails, again in either form, because the comparison is still the lexicographic one of std::pair.

No new test is needed, since these are the tests, and what has to hold is that each assertion keeps its power. The helpers belong in the anonymous namespace beside offerts, ahead of their first use; names declared there can be used throughout the same source file. The lambda in the first test needs no capture because offerts has static storage, while the one for melangerQuestions captures the local feuille by reference. The header takes that argument by value, so shuffling works on a copy and the reference stays intact from one seed to the next.

@@ -17,6 +17,24 @@
 
 const std::vector<ExerciceCandidat> offerts{{4, 5}, {9, 1}, {15, 3}, {21, 0}, {30, 6}};
 
+// Ce qui distingue une question d'une autre, et l'ordre des questions sur la feuille.
+std::pair<int, int> cle(const QuestionChoisie& q) {
+    return {q.index, q.question};
+}
+
+// Vrai si au moins une graine, de `debut` compris à `fin` non compris, donne par `tirage`
+// autre chose que `reference`.
+template <typename Tirage>
+bool uneGraineDiffere(std::uint64_t debut, std::uint64_t fin,
+                      const std::vector<QuestionChoisie>& reference, Tirage tirage) {
+    for (std::uint64_t graine = debut; graine < fin; ++graine) {
+        if (tirage(graine) != reference) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::map<int, int> questionsParExercice(const std::vector<QuestionChoisie>& feuille) {
     std::map<int, int> compte;
     for (const QuestionChoisie& q : feuille) {
@@ -26,12 +44,11 @@
 }
 
 TEST(ChoixFeuille, MemeGraineMemeFeuilleAutreGraineAutreFeuille) {
-    EXPECT_EQ(choisirQuestions(offerts, 7, 7), choisirQuestions(offerts, 7, 7));
-    bool uneDiffere = false;
-    for (std::uint64_t graine = 8; graine < 20 && !uneDiffere; ++graine) {
-        uneDiffere = choisirQuestions(offerts, 7, graine) != choisirQuestions(offerts, 7, 7);
-    }
-    EXPECT_TRUE(uneDiffere);
+    const std::vector<QuestionChoisie> feuille = choisirQuestions(offerts, 7, 7);
+    EXPECT_EQ(choisirQuestions(offerts, 7, 7), feuille);
+    EXPECT_TRUE(uneGraineDiffere(8, 20, feuille, [](std::uint64_t graine) {
+        return choisirQuestions(offerts, 7, graine);
+    }));
 }
 
 struct CasNombre {
@@ -56,12 +73,10 @@
             ASSERT_NE(e, offerts.end());
             EXPECT_GE(q.question, 1);
             EXPECT_LE(q.question, e->nombreQuestions);
-            EXPECT_TRUE(vues.insert({q.index, q.question}).second) << "question en double";
+            EXPECT_TRUE(vues.insert(cle(q)).second) << "question en double";
         }
-        EXPECT_TRUE(
-            std::is_sorted(feuille.begin(), feuille.end(), [](const auto& a, const auto& b) {
-                return std::pair(a.index, a.question) < std::pair(b.index, b.question);
-            }));
+        EXPECT_TRUE(std::is_sorted(feuille.begin(), feuille.end(),
+                                   [](const auto& a, const auto& b) { return cle(a) < cle(b); }));
         for (const auto& [index, nombre] : questionsParExercice(feuille)) {
             EXPECT_LE(nombre, cas.maximumParExercice) << "exercice " << index;
         }
@@ -109,9 +124,7 @@
     EXPECT_EQ(melangee, melangerQuestions(feuille, 11));
     EXPECT_TRUE(
         std::is_permutation(melangee.begin(), melangee.end(), feuille.begin(), feuille.end()));
-    bool autreOrdre = false;
-    for (std::uint64_t graine = 11; graine < 30 && !autreOrdre; ++graine) {
-        autreOrdre = melangerQuestions(feuille, graine) != feuille;
-    }
-    EXPECT_TRUE(autreOrdre);
+    EXPECT_TRUE(uneGraineDiffere(11, 30, feuille, [&](std::uint64_t graine) {
+        return melangerQuestions(feuille, graine);
+    }));
 }
